Several checks in the numeric tests can pass although the routine under test is wrong. A refused sort is judged by one element, the one-value histogram by a count that the previous call already left there, and the byte swaps by counts of zero or the whole array. The monotony check is refused only for equal neighbours, NaN placement is tested only for descending sorts, and two spline cases accept misplaced or useless samples. These tests should fail on such faults, because they guard routines that write into caller buffers. Library behaviour stays as it is.

The common fault here is that an assertion looks at too little, or at a value that was already right before the call. None of this points to a defect in the library. The tests are what is wrong, because their conditions hold for results that they are meant to reject. I therefore keep every existing condition at least as strict as it is and tighten it where a wrong result can still satisfy it.

The refused sort is the clearest example. The array holds 3, 1, 2, the option "up" is refused with a warning, and the test then checks only that `x[0]` is 3. If the routine printed the warning and sorted in descending order anyway, the array would become 3, 2, 1 and `x[0]` would still be 3. Comparing all three elements with 3, 1, 2 rejects that result, and it rejects an ascending sort to 1, 2, 3 as well.

The NaN case has two holes. It sorts only in descending order and it never looks at the middle number, `nan[1]`. The comment claims that such values stay last whichever way the numbers run, and the header of `qqsortr` promises the same for either order, so I want both directions covered. Starting from 2, NaN, 1, NaN, 0, the ascending call must give 0, 1, 2 and the descending call 2, 1, 0, each followed by the two NaNs.

I compare only the three leading numbers as a vector and test the two tail elements with `std::isnan`. A comparison of all five elements could not work, since NaN is not equal to itself and the check would fail on a correct result. Two separate arrays are simpler than reusing one, because the second sort would otherwise start from input that the first has already ordered.

For the byte swaps, the last call passes a count of 0 and checks only `w[0]`. The other calls around it pass 2, which is the whole array. So a routine that treated any positive count as the full length would pass. A count of 1 settles this. It turns 0x78563412 back into 0x12345678, while the second word must stay 0x0100FF80. A routine that ran one element too far would turn the second word back into 0x80FF0001 and fail.

The same partial count belongs in the 16-bit case, because `swapi2` is a separate routine and may well have its own loop. There the first element returns to 0x1234 and the second stays 0xCDAB. I keep the casts to unsigned types that the neighbouring lines use, since a negative `short` would otherwise be sign-extended in the comparison. I also check both elements after a count of 0, not just the first.

The histogram has a stale-value problem. The call on five values leaves the counts 1, 1, 3 in `yh`. The next call takes a single value and expects `yh[0]` to be 1, but that 1 is already in the buffer. If this call set `nh` to 1 and wrote nothing else, the present lines would accept it. They also never look at `xh[0]`, which would still hold 1 where 3 is wanted.

I fill both buffers with -7 before the one-value call and then expect 3 in `xh[0]` and 1 in `yh[0]`. Declaring fresh arrays would be an alternative, but uninitialised floats could by chance hold anything, so a planted value is more dependable. The value -7 is already what this test uses for a count that must not be written, so it introduces no second convention.

Two more histogram points fit in the same place. Five different values fill all five entries, so 3, 1, 5, 2, 4 must come back as 1 to 5 with a count of 1 each. The refused call with a count of 0 currently protects only `nh`. I plant -7 in `xh` and `yh` as well and require all ten entries to survive, since a refused call has no result to store.

The monotony check is refused for one array only, `flat`, and its fault is a pair of equal neighbours at the end. An implementation that looked just for equal neighbours, or just at the last pair, would satisfy that. The header says that the direction is taken from the ends and that anything not strictly monotonic returns 1 after warning 124, so arrays with other faults have a defined answer.

I choose four arrays of four values. In 1, 3, 2, 4 and in 4, 2, 3, 1 the middle pair runs against the direction of the ends. In 1, 2, 3, 1 the ends are equal, so no direction can be right. In 3, 3, 2, 1 the equal pair comes first and the array falls. Each must return 1 and print its own warning, and the values are streamed into the failure message so that a failing array can be identified.

The spline run with 50 intervals compares `ys[i]` with `q(xs[i])`. That proves the samples lie on the curve, but not where along it they lie. Suppose the routine returned 51 samples spaced 0.01 apart and so covered only 0 to 0.5. Every comparison would still hold, although three quarters of the range would be missing. Requiring the two end values and a step of 2 / 50 = 0.04 rejects that. The ends are compared exactly and the inner positions within 1e-5.

At the limit of 142 points, the test checks only that `ns` is 201. A routine whose work space was too small at this size could report the right count and return a useless curve. The data are samples of sin(0.1x) at x from 0 to 141, so the curve is known. At unit spacing the argument of the sine moves by 0.1, where the error of a cubic is far below the tolerance of 1e-3 that I allow. I also require both end positions, and I make the count check an `ASSERT_EQ`, because the loop that follows reads all 201 samples.

I leave the `xs` and `ys` buffers of the refused spline calls out of this. The nearby lines establish only that `ns` survives there, and whether the sample arrays stay untouched still has to be checked in the routine. Everything else that I expect follows from the header comments, from arithmetic on the inputs, or from behaviour that the tests already demand in a neighbouring case. The only function from outside the tested library that these tests do not already call is `std::fill`, from the standard header for algorithms.

@@ -44,15 +44,18 @@
   const std::string out = stdout_of([&] { sortr1(x, 3, "up"); });
   EXPECT_NE(out.find("Warning 2:"), std::string::npos);
   EXPECT_NE(out.find("(up)"), std::string::npos);
-  EXPECT_EQ(x[0], 3);
-  // Values that are not numbers go behind the numbers.
-  float nan[] = {2, NAN, 1, NAN, 0};
-  // In descending order the result is 2, 1, 0 and then the two NANs, so they stay last whichever
-  // way the numbers run.
-  sortr1(nan, 5, "D");
-  EXPECT_EQ(nan[0], 2);
-  EXPECT_EQ(nan[2], 0);
-  EXPECT_TRUE(std::isnan(nan[3]) && std::isnan(nan[4]));
+  // A descending sort would also leave 3 in front, so the first element alone cannot show that the
+  // refused call left the array as it was.
+  EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{3, 1, 2}));
+  // Values that are not numbers go behind the numbers, whichever way the numbers run. NAN is not
+  // equal to itself, so the two at the end are checked on their own.
+  float rising[] = {2, NAN, 1, NAN, 0}, falling[] = {2, NAN, 1, NAN, 0};
+  sortr1(rising, 5, "a");
+  EXPECT_EQ(std::vector<float>(rising, rising + 3), (std::vector<float>{0, 1, 2}));
+  EXPECT_TRUE(std::isnan(rising[3]) && std::isnan(rising[4]));
+  sortr1(falling, 5, "D");
+  EXPECT_EQ(std::vector<float>(falling, falling + 3), (std::vector<float>{2, 1, 0}));
+  EXPECT_TRUE(std::isnan(falling[3]) && std::isnan(falling[4]));
 }
 
 TEST_F(Numeric, Moments) {
@@ -119,9 +122,21 @@
   swapi4(w, 2);
   EXPECT_EQ(static_cast<std::uint32_t>(w[0]), 0x78563412u);
   EXPECT_EQ(static_cast<std::uint32_t>(w[1]), 0x0100FF80u);
-  // A count of 0 must leave the word as the previous call swapped it.
+  // A count of 0 must leave both elements as the previous calls swapped them.
   swapi4(w, 0);
   EXPECT_EQ(static_cast<std::uint32_t>(w[0]), 0x78563412u);
+  EXPECT_EQ(static_cast<std::uint32_t>(w[1]), 0x0100FF80u);
+  swapi2(s, 0);
+  EXPECT_EQ(static_cast<std::uint16_t>(s[0]), 0x3412);
+  EXPECT_EQ(static_cast<std::uint16_t>(s[1]), 0xCDAB);
+  // A count of 1 swaps the first element back and must not reach the second, which shows that the
+  // count is obeyed and not just told apart from 0.
+  swapi4(w, 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(w[0]), 0x12345678u);
+  EXPECT_EQ(static_cast<std::uint32_t>(w[1]), 0x0100FF80u);
+  swapi2(s, 1);
+  EXPECT_EQ(static_cast<std::uint16_t>(s[0]), 0x1234);
+  EXPECT_EQ(static_cast<std::uint16_t>(s[1]), 0xCDAB);
 }
 
 TEST_F(Numeric, HistogramAndMonotony) {
@@ -134,13 +149,29 @@
   ASSERT_EQ(nh, 3);
   EXPECT_EQ(std::vector<float>(xh, xh + 3), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(std::vector<float>(yh, yh + 3), (std::vector<float>{1, 1, 3}));
+  // The call above left 1 in yh[0], which is also the count expected here, so -7 is planted first
+  // to show that this call writes the entry itself.
+  std::fill(xh, xh + 5, -7.0f);
+  std::fill(yh, yh + 5, -7.0f);
   histog(x, 1, xh, yh, &nh);
   EXPECT_EQ(nh, 1);
+  EXPECT_EQ(xh[0], 3);
   EXPECT_EQ(yh[0], 1);
-  // The planted -7 shows that a refused call does not write the count.
+  // Five different values fill all five entries.
+  const float differ[] = {3, 1, 5, 2, 4};
+  histog(differ, 5, xh, yh, &nh);
+  ASSERT_EQ(nh, 5);
+  EXPECT_EQ(std::vector<float>(xh, xh + 5), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<float>(yh, yh + 5), (std::vector<float>{1, 1, 1, 1, 1}));
+  // The planted -7 shows that a refused call writes neither the count nor the two arrays.
+  std::fill(xh, xh + 5, -7.0f);
+  std::fill(yh, yh + 5, -7.0f);
   nh = -7;
   EXPECT_NE(stdout_of([&] { histog(x, 0, xh, yh, &nh); }).find("( 0)"), std::string::npos);
   EXPECT_EQ(nh, -7);
+  const std::vector<float> planted(5, -7.0f);
+  EXPECT_EQ(std::vector<float>(xh, xh + 5), planted);
+  EXPECT_EQ(std::vector<float>(yh, yh + 5), planted);
 
   PlotContext* ctx = qqgetctx(0, 3, "test");
   // Monotony is strict: the equal neighbours 2, 2 in flat fail, while either direction passes, as
@@ -151,6 +182,14 @@
   EXPECT_EQ(qqmonchk(ctx, up, 1), 0);
   EXPECT_NE(stdout_of([&] { EXPECT_EQ(qqmonchk(ctx, flat, 3), 1); }).find("Warning 124: Arrays must be monoton"),
             std::string::npos);
+  // The fault in flat is an equal pair at the end. Here a middle pair runs against the direction
+  // that the ends give, rising and then falling; the ends are equal and give no direction; and the
+  // equal pair comes first in a falling array.
+  const float broken[][4] = {{1, 3, 2, 4}, {4, 2, 3, 1}, {1, 2, 3, 1}, {3, 3, 2, 1}};
+  for (const auto& a : broken) {
+    EXPECT_NE(stdout_of([&] { EXPECT_EQ(qqmonchk(ctx, a, 4), 1); }).find("Warning 124:"), std::string::npos)
+        << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3];
+  }
 }
 
 class Splines : public AxesTest {};
@@ -184,7 +223,16 @@
   spline(x.data(), y.data(), 11, xs.data(), ys.data(), &ns);
   // The 50 passed to splmod counts intervals, so 51 points come back.
   ASSERT_EQ(ns, 51);
-  for (int i = 0; i < 51; ++i) ASSERT_NEAR(ys[i], q(xs[i]), 1e-3) << i;
+  // The ys are compared with q at the returned xs, which holds wherever on the curve the samples
+  // lie. So the xs are checked too: both ends exactly, and between them steps of 2 / 50 = 0.04.
+  EXPECT_EQ(xs[0], x.front());
+  EXPECT_EQ(xs[50], x.back());
+  for (int i = 0; i < 51; ++i) {
+    if (i > 0 && i < 50) {
+      ASSERT_NEAR(xs[i], i * 2.0 / 50, 1e-5) << i;
+    }
+    ASSERT_NEAR(ys[i], q(xs[i]), 1e-3) << i;
+  }
 }
 
 TEST_F(Splines, LimitsAndRefusals) {
@@ -194,7 +242,12 @@
   // 142 points are the most that spline accepts; the next call passes one more and must leave ns
   // at -1.
   spline(x.data(), y.data(), 142, xs.data(), ys.data(), &ns);
-  EXPECT_EQ(ns, 201);
+  ASSERT_EQ(ns, 201);
+  // The count alone would also fit a useless curve. The data are sin(0.1 x) at x = 0 to 141, dense
+  // enough for a cubic spline to stay well within 1e-3 of the sine between the points.
+  EXPECT_EQ(xs[0], x[0]);
+  EXPECT_EQ(xs[200], x[141]);
+  for (int i = 0; i < 201; ++i) ASSERT_NEAR(ys[i], std::sin(0.1 * xs[i]), 1e-3) << i;
   ns = -1;
   EXPECT_NE(stdout_of([&] { spline(x.data(), y.data(), 143, xs.data(), ys.data(), &ns); }).find("Warning 31:"),
             std::string::npos);
